The copy tests do not prove that an existing target is really overwritten. The copy onto the file path runs when the target already holds the same bytes, so a copy that writes nothing would pass, and no size ever replaces a longer file. CopyFileOnto, which Routines.h declares next to CopyFileTo, is never tested here, nor is its promise that OpenMode::CreateNew leaves an existing file untouched. The tests should catch a skipped write and a leftover tail, and cover CopyFileOnto's results and errors, because a bad copy damages an installation silently.

The size test copies data.bin into the target folder, compares, copies onto the file path and compares again. The comment above it says the second copy overwrites the first. That is the intent, but the second comparison cannot confirm it, because before the second call the target already holds exactly the bytes that the comparison expects.

Size 8191 shows the problem. The previous size leaves a one-byte data.bin, and the first copy replaces it with 8191 bytes, which is a real check. CopyFileTo(Source(), target_.Path() + "data.bin") then runs against a target that already holds those 8191 bytes. If that call returned without writing anything, the result would still compare equal and the test would pass.

There is a second gap in the same loop. The sizes run upward from 0 to 20000, so a target never holds more bytes than the copy that replaces it. Create is documented as create or truncate, and truncation only matters when the old file is longer. An overwrite that kept the end of the old file would therefore go unnoticed at all seven sizes.

The cure for both gaps is to put known wrong contents into the target before each overwriting copy. I choose size + 1 characters of '#'. Because that string is one byte longer than the source, it can never equal the expected bytes, whatever the pattern contains. At size 8191 the target holds 8192 characters beforehand, so a call that does nothing leaves 8192 bytes and fails. At size 1 the target holds two characters, and a copy that does not truncate leaves two bytes where one is expected.

Reversing the order of the sizes would be a smaller change, but it would only help the first copy of each round. The copy onto the file path would still follow a copy of the same bytes. Planting contents before each call makes every comparison independent of the call before it, and it also keeps the order of the sizes irrelevant.

Size 0 deserves a separate thought. Today it checks that an empty file is created, since the target folder is empty at that point. I want to keep that creation check and extend it to the other sizes, so the loop removes data.bin first, asserts that it is gone, and copies into the folder. On the first round there is nothing to remove, and RemoveFile then presumably just returns false, which is why I check FileExists and not its result. With the planted "#", size 0 also shows that an old file is emptied.

With CopyFileTo, creation can only go through the folder form. A destination that does not exist counts as a folder, so CopyFileTo onto a missing data.bin would look for a folder of that name and fail. That is why the removal happens once per size, ahead of the overwriting copies, and not before each of them.

CopyFileOnto is the other half of the job. It is declared beside CopyFileTo, takes its target strictly as a file, and accepts an OpenMode. CopyFileTo probably hands its work to it, but the tests should not rely on that. An overwrite can therefore take three routes: CopyFileTo with the folder, CopyFileTo with the file path, and CopyFileOnto with the file path. I put these into the fixture as a small list of named callables, so that the size test and the read-only test run the same three. The route's name goes into the failure output, because a size alone would no longer say which call went wrong. This needs std::function and hence the <functional> header.

The read-only test currently tries only the folder form. Letting it run over the same list costs almost nothing and pins EFCreateError for all three routes, since CopyFileOnto is documented to throw as CopyFileTo does. The contents are still compared with "old" after the attribute is reset, so one comparison at the end covers all three refused attempts. None of them may have changed the file.

The error table holds a source, a destination and a message, and its loop always calls CopyFileTo. To include CopyFileOnto, each case has to carry the call itself. I replace the two path fields with one callable and leave the try and catch as they are. When nothing is thrown, the failure text then names the expected message, which already contains the path concerned.

The two functions differ in how the message is built, and that is worth stating in the table. For a missing folder New, CopyFileTo reports New\data.bin, because it appends the source's file name. CopyFileOnto given New\copy.bin has to report New\copy.bin, the path exactly as it was passed. A missing source gives "Cannot open file" followed by the source path from both functions.

I leave one combination out on purpose: a missing source together with a target that cannot be created. The headers do not say which side is opened first, so a test for it would fix an order that nobody has promised. For the same reason I do not claim anything about what a target holds after the source could not be opened.

CreateNew needs tests of its own, since none of the three overwriting routes uses it. First, when the name is free, both modes must create exactly the file they were given. I copy one source to plain.bin and new.bin and check the folder's names as well as the contents. If the source's name were used in place of the given one, data.bin would turn up in that listing. A source of 8193 bytes, one more than the 8192-byte chunk, also makes sure that CreateNew copies beyond the first chunk. Second, when the name is taken, the call must throw EFCreateError and change nothing.

A name can be taken by a folder as well as by a file, and the documentation says CreateNew fails when the path exists, so I test both. With "new" in the source and "old" in data.bin, the refused call must leave "old". The folder Sub must stay empty, which rules out a quiet fallback to copying into it. The same CopyFileOnto call without CreateNew must then turn "old" into "new", which shows that the mode caused the refusal and not an unusable target. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,30 @@
 // data.bin instead of overwriting the source.
 class CopyFileToTest : public ::testing::Test {
  protected:
+  struct Route {
+    const char* name;
+    std::function<void()> copy;
+  };
+
   std::string Source() const { return source_.Path() + "data.bin"; }
+  // Where a copy into the target folder lands.
+  std::string Target() const { return target_.Path() + "data.bin"; }
+  // The ways to copy Source() over a data.bin that is already in the target folder.
+  std::vector<Route> RoutesOntoTarget() const {
+    return {
+        {"CopyFileTo the folder", [this] { setup::CopyFileTo(Source(), target_.Path()); }},
+        {"CopyFileTo the file", [this] { setup::CopyFileTo(Source(), Target()); }},
+        {"CopyFileOnto the file", [this] { setup::CopyFileOnto(Source(), Target()); }},
+    };
+  }
   support::TestFolder source_;
   support::TestFolder target_;
 };
 
-// Each size is copied twice: once into the folder and once onto the file path, which overwrites
-// the first copy. For example, 8193 bytes is one full chunk plus one byte, and 0 bytes checks that
-// an empty file is still created.
+// For each size one copy creates data.bin, then each route overwrites other contents. Those are one
+// byte longer than the source, so a copy that writes nothing and a copy that leaves the old tail
+// behind both compare unequal. For example, 8193 bytes is one full chunk plus one byte, and 0 bytes
+// checks that an empty file is still created and that an old file is emptied.
 TEST_F(CopyFileToTest, CopiesIntoAFolderOrOntoAFile) {
   // Sizes around the 8192-byte chunk, where a copy loop goes wrong first.
   for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 20000u}) {
@@ -130,10 +147,16 @@
     // and a chunk written at the wrong offset would not compare equal.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     support::WriteWholeFile(Source(), bytes);
+    // The copy of the size before goes first, so that this one has to create the file.
+    platform::RemoveFile(Target());
+    ASSERT_FALSE(platform::FileExists(Target()));
     setup::CopyFileTo(Source(), target_.Path());
-    EXPECT_EQ(support::ReadWholeFile(target_.Path() + "data.bin"), bytes) << size;
-    setup::CopyFileTo(Source(), target_.Path() + "data.bin");
-    EXPECT_EQ(support::ReadWholeFile(target_.Path() + "data.bin"), bytes) << size;
+    EXPECT_EQ(support::ReadWholeFile(Target()), bytes) << size;
+    for (const auto& route : RoutesOntoTarget()) {
+      support::WriteWholeFile(Target(), std::string(size + 1, '#'));
+      route.copy();
+      EXPECT_EQ(support::ReadWholeFile(Target()), bytes) << route.name << ", " << size;
+    }
   }
 }
 
@@ -154,35 +177,70 @@
   const std::string missingSource = source_.Path() + "missing.bin";
   const std::string missingFolder = target_.Path() + "New";
   struct Case {
-    std::string source;
-    std::string destination;
+    std::function<void()> copy;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {missingSource, target_.Path(), "Cannot open file " + missingSource},
+      {[&] { setup::CopyFileTo(missingSource, target_.Path()); }, "Cannot open file " + missingSource},
       // A destination that does not exist counts as a folder.
-      {Source(), missingFolder, "Cannot create file " + missingFolder + "\\data.bin"},
+      {[&] { setup::CopyFileTo(Source(), missingFolder); }, "Cannot create file " + missingFolder + "\\data.bin"},
+      // CopyFileOnto takes its target as a file, so the message holds the path as given.
+      {[&] { setup::CopyFileOnto(missingSource, Target()); }, "Cannot open file " + missingSource},
+      {[&] { setup::CopyFileOnto(Source(), missingFolder + "\\copy.bin"); },
+       "Cannot create file " + missingFolder + "\\copy.bin"},
   };
   for (const auto& c : cases) {
     try {
-      setup::CopyFileTo(c.source, c.destination);
+      c.copy();
       // Reached only if no exception was thrown.
-      ADD_FAILURE() << "copied " << c.source << " to " << c.destination;
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
     } catch (const platform::Exception& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
   }
 }
 
-// CopyFileTo throws EFCreateError, and the old contents stay. The attribute is reset afterwards so
+// Each route throws EFCreateError, and the old contents stay. The attribute is reset afterwards so
 // cleanup can delete the file.
 TEST_F(CopyFileToTest, ReadOnlyTargetCannotBeOverwritten) {
   support::WriteWholeFile(Source(), "new");
   support::WriteWholeFile(target_.Path() + "data.bin", "old");
   ASSERT_TRUE(platform::WriteAttributes(target_.Path() + "data.bin", platform::kAttrReadOnly));
-  EXPECT_THROW(setup::CopyFileTo(Source(), target_.Path()), platform::EFCreateError);
+  for (const auto& route : RoutesOntoTarget()) {
+    EXPECT_THROW(route.copy(), platform::EFCreateError) << route.name;
+  }
   platform::WriteAttributes(target_.Path() + "data.bin", platform::kAttrNormal);
   EXPECT_EQ(support::ReadWholeFile(target_.Path() + "data.bin"), "old");
+}
+
+// CopyFileOnto creates a missing target in either mode, under the name given and not the source's.
+// The source is one byte longer than a chunk, so both modes have to copy more than one.
+TEST_F(CopyFileToTest, OntoAMissingNameCreatesThatFileInEitherMode) {
+  const std::string bytes = std::string(8192, 'a') + "b";
+  support::WriteWholeFile(Source(), bytes);
+  setup::CopyFileOnto(Source(), target_.Path() + "plain.bin");
+  setup::CopyFileOnto(Source(), target_.Path() + "new.bin", platform::OpenMode::CreateNew);
+  EXPECT_EQ(NamesIn(target_.Path()), (std::vector<std::string>{"new.bin", "plain.bin"}));
+  EXPECT_EQ(support::ReadWholeFile(target_.Path() + "plain.bin"), bytes);
+  EXPECT_EQ(support::ReadWholeFile(target_.Path() + "new.bin"), bytes);
+}
+
+// CreateNew refuses a name that a file or a folder already has and changes neither of them.
+TEST_F(CopyFileToTest, CreateNewLeavesAnExistingNameAlone) {
+  support::WriteWholeFile(Source(), "new");
+  support::WriteWholeFile(Target(), "old");
+  const std::string folder = target_.Path() + "Sub";
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  for (const std::string& taken : {Target(), folder}) {
+    EXPECT_THROW(setup::CopyFileOnto(Source(), taken, platform::OpenMode::CreateNew), platform::EFCreateError)
+        << taken;
+  }
+  EXPECT_EQ(support::ReadWholeFile(Target()), "old");
+  EXPECT_TRUE(NamesIn(folder + "\\").empty());
+
+  // Without CreateNew the same copy goes through, so the mode alone made the difference.
+  setup::CopyFileOnto(Source(), Target());
+  EXPECT_EQ(support::ReadWholeFile(Target()), "new");
 }
 
 TEST(SystemIconIndex, MissingFileHasNoIcon) {
